CompareExactPower can only be asked about a threshold m that is a normal double with at most 31 significant bits. With a longer significand the comparison generally never finishes, and a subnormal m is read as a different number. That rules out using it to check a double-precision estimate of x^y against the exact value, which is where an exact comparison is most useful. It should accept any positive finite double as m, subnormals included, and return the exact sign of x^y - m, ties included. Answers for the thresholds it supports today must stay the same.

CompareExactPower decides the sign of x^y - m exactly, but its helpers are sized for the thresholds that Power itself needs, which are midpoints between adjacent floats. Such a midpoint has a short significand, and the declaration in the header asks for at most 31 bits. An ordinary double has up to 53 bits, so a caller who wants to know on which side of the true power a double estimate lies is outside that range.

The first obstacle is in LogOf. It writes the mantissa of v as odd / 2^b and passes v.odd - low and v.odd + low to LogOfRatio, casting the second to std::uint32_t. Once odd has 32 bits or more, b is at least 31 and 2 * low is a multiple of 2^32. The cast therefore leaves only the low 32 bits of the numerator n = odd - low, which are at most n. The ratio s is then at least 1, although the series in LogOfRatio relies on s <= 1/3 and stops only when a term reaches zero. With s at least 1 the terms never shrink, so the call does not return.

Take x = 3, y = 1 and m = 3 + 2^-51, the next double above 3. The odd part of m is 3 * 2^51 + 1 and low is 2^52, so the numerator is 2^51 + 1 and the true denominator is 5 * 2^51 + 1. The cast turns that denominator into 1, and s becomes 2^51 + 1 instead of about 0.2. With the full denominator the logarithms differ by about 2^-51 / 3, far above the error bound at 128 fractional bits, and the answer is -1.

The second obstacle is OddPart, which always sets the implicit bit and subtracts 1075 from the exponent field. For a subnormal double both are wrong, because there is no implicit bit and a field of 0 means the same exponent as a field of 1. With x = 0x1p-93f, y = 11 and m = 0x1p-1023, the power equals m exactly. Today m is read as 3 * 2^-1024, which is one and a half times its value, and the result is -1. Reading the field correctly gives an odd part of 1 and an exponent of -1023, and the result becomes 0.

The third obstacle is the equality test in PowerEquals, which matters most for correctness. If it misses a true equality, the precision loop that follows has no nonzero difference to find and would double the precision for ever. Its limit p < 20 comes from M < 2^31 and the smallest possible base, 3. For M < 2^53 the limit has to be p < 34, since 3^33 is below 2^53 and 3^34 is above it. The early check on the exponent of y moves with it: 2^5 = 32 is now a possible p, so an exponent of 5 has to pass.

The case x = 3, y = 33 and m = 5559060566555523, which is 3^33, shows this. Today p = 33 is rejected by the limit of 20, so the equality goes unnoticed and the call runs into the logarithm that never finishes. With the wider limit the check recognises the tie and returns 0. For the next integer up, which is also a double, the comparison of the exponents fails and the logarithms give -1.

The last step of PowerEquals also needs care. It multiplies power by z while power is at most m.odd. With M below 2^31 and z below 2^24 the product always fits in 64 bits, but with M near 2^53 it could wrap. I prefer to divide m.odd by z p times and require a remainder of zero each time and a final quotient of 1. This states the same condition, M = Z^p, and no intermediate value exceeds m.odd.

For the wide denominator I need a division of a Natural by something larger than 32 bits. DivideSmall appends a whole 32-bit limb to the remainder, which overflows 64 bits as soon as the divisor passes 32 bits. A 128-bit integer type would solve it, but it is not standard C++, and this code exists to give the same bits on any compiler. A full multi-limb division is more machinery than a denominator below 2^54 deserves. Bringing the limb in one byte at a time keeps the remainder below 2^64 for any divisor below 2^56, and it is a short loop.

Another way would be to split the odd part into a leading 31-bit piece and a correction, and add two logarithms. The correction still has a denominator of more than 32 bits, so it would need the same division plus an extra error term. Computing one ratio keeps the existing error analysis: that analysis depends on s <= 1/3 and on truncation, and neither changes when the denominator is longer.

For supported thresholds the results stay the same. The new division returns the same floor as DivideSmall for a small divisor, so the logarithms of x, ln 2 and short m keep their values. Normal doubles decompose as before, and an equality with p below 20 satisfies the same condition. The quotient takes four 64-bit divisions per limb instead of one, but only once per logarithm. The terms of the series still go through DivideSmall, so the cost should hardly matter.

Zero, negative values, infinity and NaN remain outside the contract for m, because they have no logarithm to compare with. The header comment still promises only the 31-bit case. That promise stays true but is narrower than what the function accepts, so I state the wider range at the definition, and the header wording can follow separately.

Tests should pin down the three examples above, 3^32 as a tie because it uses the exponent-5 case, and the doubles adjacent to an exact power on both sides. A subnormal that is not a power of two is worth adding too, because it exercises OddPart and the logarithm together. The existing checks with 9.0, 0x1p150 and 19487171.5 should keep their results as they are.

@@ -51,7 +51,7 @@
 //   D = y ln x - ln m,
 // which is computed in binary fixed point with P fractional bits and an error
 // bound counted in units of 2^-P, from ln 2 and the logarithms of two ratios
-// of small integers, each as 2 atanh(s) summed term by term (s <= 1/3). When
+// of integers below 2^54, each as 2 atanh(s) summed term by term (s <= 1/3). When
 // |D| exceeds the bound its sign is certain; otherwise P is doubled. Unless
 // x^y equals m exactly, D is not 0 and the loop ends (at a P near
 // -log2 |D|). Whether x^y = m is decided first, in integers: with
@@ -59,6 +59,9 @@
 // two), x^y = m exactly when X^p = M^q and a p = b q; for p > 0 the first
 // holds exactly when X = Z^q and M = Z^p for an integer Z, for p < 0 when
 // X = M = 1.
+// The midpoints m of two floats have M < 2^31, but the exact path takes any
+// positive finite double, M < 2^53, so that an estimate of x^y in double
+// precision can be checked against the exact value too.
 
 namespace climate {
 
@@ -208,6 +211,24 @@
   return quotient;
 }
 
+// floor(a / d) for 0 < d < 2^56. The quotient is formed a byte at a time, so
+// that the remainder with the next byte appended stays below 2^64.
+Natural DivideWide(const Natural& a, std::uint64_t d) {
+  Natural quotient(a.size(), 0);
+  std::uint64_t remainder = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    std::uint32_t limb = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      remainder = (remainder << 8) | ((a[i] >> shift) & 0xffu);
+      limb = (limb << 8) | static_cast<std::uint32_t>(remainder / d);
+      remainder %= d;
+    }
+    quotient[i] = limb;
+  }
+  Trim(quotient);
+  return quotient;
+}
+
 Natural ShiftLeft(const Natural& a, std::uint32_t bits) {
   if (a.empty()) return {};
   const std::size_t limbs = bits / 32;
@@ -264,14 +285,14 @@
   Natural error;
 };
 
-// ln((d + n) / (d - n)) = 2 atanh(n / d) for 0 <= n < d / 3, d < 2^32. With
+// ln((d + n) / (d - n)) = 2 atanh(n / d) for 0 <= n < d / 3, d < 2^56. With
 // S = s 2^P truncated (error below 1) and Z = S^2 / 2^P truncated (below 2,
 // as s <= 1/3), the term T_j ~ s^(2j+1) 2^P is off by e_j <= e_(j-1) / 9 +
 // 2/3 + 1 < 2 units and T_j / (2j + 1), truncated, by less than 2; the series
 // stops at the first T_j = 0, when what is left of it is below 1 unit. So
 // atanh is within 2 + 2J units for J terms after the first, ln within twice that.
-Bounded LogOfRatio(std::uint64_t n, std::uint32_t d, std::uint32_t precision) {
-  const Natural s = DivideSmall(ShiftLeft(FromU64(n), precision), d);
+Bounded LogOfRatio(std::uint64_t n, std::uint64_t d, std::uint32_t precision) {
+  const Natural s = DivideWide(ShiftLeft(FromU64(n), precision), d);
   const Natural z = ShiftRight(Multiply(s, s), precision);
   Natural sum = s;
   Natural term = s;
@@ -285,7 +306,7 @@
   return {{false, ShiftLeft(sum, 1)}, FromU64(4 + 4 * terms)};
 }
 
-// The odd integer and the exponent of a positive normal double: v = odd 2^exponent.
+// The odd integer and the exponent of a positive finite double: v = odd 2^exponent.
 struct Dyadic {
   std::uint64_t odd;
   std::int32_t exponent;
@@ -293,10 +314,14 @@
 
 Dyadic OddPart(double v) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-  const std::uint64_t significand = (bits & kFractionBits) | (std::uint64_t{1} << 52);
+  const std::uint64_t fraction = bits & kFractionBits;
+  const auto field = static_cast<std::int32_t>((bits >> 52) & 0x7ff);
+  // A subnormal (field 0) has no implicit bit, and the exponent of field 1.
+  const std::uint64_t significand =
+      field == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   const int zeros = std::countr_zero(significand);
-  return {significand >> zeros, static_cast<std::int32_t>((bits >> 52) & 0x7ff) - 1075 +
-                                    static_cast<std::int32_t>(zeros)};
+  return {significand >> zeros,
+          std::max<std::int32_t>(field, 1) - 1075 + static_cast<std::int32_t>(zeros)};
 }
 
 // ln v for v = odd 2^exponent: exponent' ln 2 + ln(odd / 2^b) with
@@ -304,8 +329,8 @@
 Bounded LogOf(const Dyadic& v, const Bounded& ln2, std::uint32_t precision) {
   const std::int32_t b = static_cast<std::int32_t>(std::bit_width(v.odd)) - 1;
   const std::uint64_t low = std::uint64_t{1} << b;
-  const Bounded mantissa =
-      LogOfRatio(v.odd - low, static_cast<std::uint32_t>(v.odd + low), precision);
+  // odd < 2^53, so the denominator is below 2^54.
+  const Bounded mantissa = LogOfRatio(v.odd - low, v.odd + low, precision);
   const std::int64_t e = std::int64_t{v.exponent} + b;
   return {Sum(Scaled(ln2.value, e), mantissa.value),
           Add(Multiply(ln2.error, FromU64(Magnitude(e))), mantissa.error)};
@@ -338,7 +363,7 @@
 }
 
 // Whether x^y = m exactly, for x != 1 and y != 0 (see Method). The exponents
-// of x and m lie within 2^11 in magnitude, X < 2^24 and M < 2^31.
+// of x and m lie within 2^11 in magnitude, X < 2^24 and M < 2^53.
 bool PowerEquals(const Dyadic& x, const Dyadic& y, bool yNegative, const Dyadic& m) {
   const std::int64_t a = x.exponent;
   const std::int64_t b = m.exponent;
@@ -350,19 +375,19 @@
     if (y.exponent >= 0) return y.exponent <= 11 && a * oddY * (std::int64_t{1} << y.exponent) == b;
     return -y.exponent <= 40 && a * oddY == b * (std::int64_t{1} << -y.exponent);
   }
-  // X >= 3: X^p = M^q needs p > 0 and, as M < 2^31, p < 20; X = Z^q with
-  // Z >= 3 needs q <= 8.
+  // X >= 3: X^p = M^q needs p > 0 and, as M = Z^p < 2^53 with Z >= 3, p < 34
+  // (3^33 < 2^53 < 3^34); X = Z^q with Z >= 3 needs q <= 8.
   if (yNegative) return false;
   std::int64_t p = 0;
   std::int32_t qBits = 0;
   if (y.exponent >= 0) {
-    if (y.exponent > 4 || y.odd >= 20) return false;
+    if (y.exponent > 5 || y.odd >= 34) return false;
     p = oddY * (std::int64_t{1} << y.exponent);
   } else {
     qBits = -y.exponent;
     p = oddY;
   }
-  if (p >= 20 || qBits > 3) return false;
+  if (p >= 34 || qBits > 3) return false;
   if (a * p != b * (std::int64_t{1} << qBits)) return false;
   std::uint64_t z = x.odd;
   for (std::int32_t i = 0; i < qBits; ++i) {
@@ -372,9 +397,13 @@
     if (root * root != z) return false;
     z = root;
   }
-  std::uint64_t power = 1;
-  for (std::int64_t i = 0; i < p && power <= m.odd; ++i) power *= z;
-  return power == m.odd;
+  // M = Z^p, decided by dividing M: the product Z^p could pass 2^64.
+  std::uint64_t rest = m.odd;
+  for (std::int64_t i = 0; i < p; ++i) {
+    if (rest % z != 0) return false;
+    rest /= z;
+  }
+  return rest == 1;
 }
 
 }  // namespace
@@ -398,6 +427,8 @@
   return below == above;
 }
 
+// m may be any positive finite double, subnormals included: more than Power
+// needs, which asks only about midpoints of adjacent floats.
 int CompareExactPower(float x, float y, double m) {
   if (x == 1.0f || y == 0.0f) return m < 1.0 ? 1 : m > 1.0 ? -1 : 0;
   const Dyadic dx = OddPart(static_cast<double>(x));
